The Hammerstein conversion tests are harder to read than what they check. The nested complex vector type is spelled out again and again. Each closed form is a lambda with the same signature and index casts, although it only scales and adds harmonic spectra. The two kernel tests also compare differently: the closed-form test looks at every bin, but the single-power test looks only at the first. Please make the expected coefficients readable at a glance, remove the repetition, and hold both tests to every bin, with all present cases and tolerances kept.

The closed-form test holds nine cases, and each one carries a lambda of type Formula, which is a std::function taking the harmonics and a bin index. What differs from case to case is small: a factor such as C (0, -2), -4.0 or -16.0, or the sum of the first harmonic and 3.0 times the third. Everything else in those nine lines is the same parameter list and the same `(size_t) k` cast. A reader who wants to compare the table with the formulas has to pick the coefficients out of that boilerplate.

All nine expressions are linear combinations of the harmonic spectra, with the same coefficients in every bin. So a list of coefficients, one per order, says the same as the lambda. I replace the `expected` member with `weights`, where `weights[l]` multiplies the spectrum of order l + 1. The kernel for K = 3, order 1 then reads { 1.0, 0.0, 3.0 }, and the one for K = 2, order 2 reads { 0.0, C (0, -2) }. The zeros are useful here, because they show that the other harmonics do not contribute.

I consider keeping the lambdas and only shortening them with an alias for the nested vector. That would still leave code where data is enough, and the casts would remain. With coefficients the arithmetic stands in one place, a double loop that accumulates the expected spectrum, and nothing needs std::function any more. The Formula alias was its only use there, so the `<functional>` include can go with it.

The list brings one new way to make a mistake: its length can disagree with K. A lambda that reads h[2] in a case with K = 2 would have the same problem today, without any guard. I therefore assert that `weights.size()` equals `c.K` before the loop indexes into it, so a mistyped row fails with a clear message instead of reading past the end.

A worked value shows that the expectation does not move. For K = 3, order 1, amplitude 1.0 and bin 2, `someHarmonics` gives (0.12, 0.10) for the first order and (0.32, 0.06) for the third. The present lambda computes the first plus 3.0 times the third, which is (1.08, 0.28). The weighted sum starts at zero and adds 1.0 times the first, 0.0 times the second and 3.0 times the third, and it arrives at the same (1.08, 0.28). For K = 2, order 2 at bin 1, the second harmonic is (0.21, 0.03), and the factor C (0, -2) gives (0.06, -0.42) in both forms.

The tolerance in this test is 1e-14, so I also think about rounding. The extra terms are products with zero, which add nothing to these finite values. The factors 2, 4 and 16 are powers of two and scale exactly, and the product with 3.0 is rounded just as before. The terms are added in order of l, so the first harmonic still comes before the third. The bound can stay where it is.

The single-power test has a different weakness. It fills each harmonic with the same value in all five bins, but then reads only `kernels[...][0]`. A conversion that handled bin 0 properly and left bin 3 wrong for a higher order would pass. The data for the stronger check is already there, since an input that is constant across the bins must give kernels that are constant across the bins.

Both tests need the same comparison, so I give it one helper, `expectSpectrum`, which takes the actual spectrum, the expected one and a tolerance. It first asserts that the sizes agree, then checks the magnitude of the difference in each bin and names the bin on failure. The tolerance stays a parameter because the tests use different bounds, 1e-14 for the closed forms and 1e-12 for the powers up to seven, and neither should be loosened to suit the other.

Take m = 3 as an example for the powers. The values written are -1/4 for the third harmonic and 3/4 for the first, in every bin. The expected result is 1 for kernel 3 and 0 for the other six. Today that makes seven comparisons, all in bin 0. With the helper it becomes thirty-five, seven kernels times five bins. The kernel number that is now streamed into the failure message moves into a SCOPED_TRACE, so a failure still tells which kernel is wrong, and also in which bin.

The rest is naming. `Spectrum` and `Spectra` stand for the vector of bins and the vector of orders, and `zeroSpectra` builds the zeroed table that `someHarmonics` and the single-power test each construct by hand. Setting a constant harmonic then becomes one assignment of `Spectrum (bins, value)` in place of a loop. `convert` keeps its behaviour, including the `delete[]` of each kernel that the conversion's contract asks of its caller.

One repetition I leave on purpose. The binomial coefficient in the single-power test is computed by a small product loop, although the header declares `binomial`. The conversion probably relies on that function, and if the test used it too, a fault there could affect both sides of the comparison. Keeping `choose` independent is worth its few lines.

@@ -3,33 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
 using C = std::complex<double>;
+using Spectrum = std::vector<C>;       // one value per bin
+using Spectra = std::vector<Spectrum>; // one spectrum per order, order 1 first
 constexpr int bins = 5;
 
+Spectra zeroSpectra (int K)
+{
+    return Spectra ((size_t) K, Spectrum (bins));
+}
+
 // Distinct, non-trivial spectra per order and bin.
-std::vector<std::vector<C>> someHarmonics (int K)
+Spectra someHarmonics (int K)
 {
-    std::vector<std::vector<C>> h ((size_t) K, std::vector<C> (bins));
+    auto h = zeroSpectra (K);
     for (int l = 0; l < K; ++l)
         for (int k = 0; k < bins; ++k)
             h[(size_t) l][(size_t) k] = C (0.1 * (l + 1) + 0.01 * k, 0.05 * k - 0.02 * l);
     return h;
 }
 
-std::vector<std::vector<C>> convert (std::vector<std::vector<C>>& harmonics, double amplitude = 1.0)
+Spectra convert (Spectra& harmonics, double amplitude = 1.0)
 {
     juce::Array<C*> pointers;
     for (auto& h : harmonics)
         pointers.add (h.data());
 
     std::unique_ptr<juce::Array<C*>> kernels (harmonicsToHammersteinKernels (pointers, bins, amplitude));
-    std::vector<std::vector<C>> result;
+    Spectra result;
     for (auto* kernel : *kernels)
     {
         result.emplace_back (kernel, kernel + bins);
@@ -37,24 +43,32 @@
     }
     return result;
 }
+
+// Every bin of actual must lie within tolerance of the same bin of expected.
+void expectSpectrum (const Spectrum& actual, const Spectrum& expected, double tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LT (std::abs (actual[k] - expected[k]), tolerance) << "bin " << k;
+}
 } // namespace
 
 // The spectra are in the layout's conjugate sense: G_2 = 2i H_2 of the usual sense reads
 // G_2 = -2i H_2 here. At sweep level A kernel m is divided by A^(m - 1).
 TEST (HammersteinConversion, LowOrdersFollowTheClosedForms)
 {
-    using Formula = std::function<C (const std::vector<std::vector<C>>&, int)>;
-    struct Case { int K; int order; double amplitude; Formula expected; };
+    // The expected kernel is the sum of the harmonics, the one of order l + 1 times weights[l].
+    struct Case { int K; int order; double amplitude; std::vector<C> weights; };
     const Case cases[] = {
-        { 1, 1, 1.0, [] (const auto& h, int k) { return h[0][(size_t) k]; } },
-        { 2, 1, 1.0, [] (const auto& h, int k) { return h[0][(size_t) k]; } },
-        { 2, 2, 1.0, [] (const auto& h, int k) { return C (0, -2) * h[1][(size_t) k]; } },
-        { 3, 1, 1.0, [] (const auto& h, int k) { return h[0][(size_t) k] + 3.0 * h[2][(size_t) k]; } },
-        { 3, 3, 1.0, [] (const auto& h, int k) { return -4.0 * h[2][(size_t) k]; } },
-        { 2, 2, 0.5, [] (const auto& h, int k) { return C (0, -4) * h[1][(size_t) k]; } },
-        { 3, 1, 0.5, [] (const auto& h, int k) { return h[0][(size_t) k] + 3.0 * h[2][(size_t) k]; } },
-        { 3, 3, 0.5, [] (const auto& h, int k) { return -16.0 * h[2][(size_t) k]; } },
-        { 3, 3, 0.0, [] (const auto& h, int k) { return -4.0 * h[2][(size_t) k]; } }, // no level: as 1
+        { 1, 1, 1.0, { 1.0 } },
+        { 2, 1, 1.0, { 1.0, 0.0 } },
+        { 2, 2, 1.0, { 0.0, C (0, -2) } },
+        { 3, 1, 1.0, { 1.0, 0.0, 3.0 } },
+        { 3, 3, 1.0, { 0.0, 0.0, -4.0 } },
+        { 2, 2, 0.5, { 0.0, C (0, -4) } },
+        { 3, 1, 0.5, { 1.0, 0.0, 3.0 } },
+        { 3, 3, 0.5, { 0.0, 0.0, -16.0 } },
+        { 3, 3, 0.0, { 0.0, 0.0, -4.0 } }, // no level: as 1
     };
 
     for (const auto& c : cases)
@@ -63,8 +77,13 @@
         auto harmonics = someHarmonics (c.K);
         const auto kernels = convert (harmonics, c.amplitude);
         ASSERT_EQ ((int) kernels.size(), c.K);
-        for (int k = 0; k < bins; ++k)
-            EXPECT_LT (std::abs (kernels[(size_t) (c.order - 1)][(size_t) k] - c.expected (harmonics, k)), 1e-14);
+        ASSERT_EQ ((int) c.weights.size(), c.K);
+
+        Spectrum expected (bins);
+        for (int l = 0; l < c.K; ++l)
+            for (int k = 0; k < bins; ++k)
+                expected[(size_t) k] += c.weights[(size_t) l] * harmonics[(size_t) l][(size_t) k];
+        expectSpectrum (kernels[(size_t) (c.order - 1)], expected, 1e-14);
     }
 }
 
@@ -78,20 +97,22 @@
     for (int m = 1; m <= K; ++m)
     {
         SCOPED_TRACE (m);
-        std::vector<std::vector<C>> harmonics ((size_t) K, std::vector<C> (bins));
+        auto harmonics = zeroSpectra (K);
         for (int h = 0; 2 * h < m; ++h)
         {
             double choose = 1.0;
             for (int i = 0; i < h; ++i)
                 choose = choose * (m - i) / (i + 1);
             const C value = std::conj (choose * (h % 2 == 0 ? 1.0 : -1.0) * std::pow (C (0, 2), 1 - m));
-            for (int k = 0; k < bins; ++k)
-                harmonics[(size_t) (m - 2 * h - 1)][(size_t) k] = value;
+            harmonics[(size_t) (m - 2 * h - 1)] = Spectrum (bins, value);
         }
 
         const auto kernels = convert (harmonics);
         for (int q = 1; q <= K; ++q)
-            EXPECT_LT (std::abs (kernels[(size_t) (q - 1)][0] - (q == m ? 1.0 : 0.0)), 1e-12) << "kernel " << q;
+        {
+            SCOPED_TRACE (testing::Message() << "kernel " << q);
+            expectSpectrum (kernels[(size_t) (q - 1)], Spectrum (bins, q == m ? 1.0 : 0.0), 1e-12);
+        }
     }
 }
 
